The acknowledgements and settings windows each carry their own copy of the same window handling: the object name, title and delete-on-close setup, and the steps that show the window and bring it forward. A later change to how these windows open could easily reach one and miss the other. Please have both share that handling, with no visible change in how either window behaves.

showAcknowledgements and showSettings follow the same pattern. When no window is held, each creates a widget, then calls setObjectName, setAttribute with Qt::WA_DeleteOnClose and setWindowTitle in that order. After the if block, each calls show, raise and activateWindow on the held pointer. Only the widget type, the two strings and the content differ. That makes twelve lines expressing six calls, and nothing ties the two copies together. If someone adjusts how one window is activated, or drops the attribute in one place, the windows start to behave differently without any compiler complaint.

I move the two shared halves into two free functions, setUpWindow and bringToFront, in an unnamed namespace directly above their two callers. Neither needs anything from AppMenus beyond the widget it is given, so neither has to be a member, and the class declaration stays as it is. Both take a QWidget*. The QPlainTextEdit in showAcknowledgements converts to that implicitly, and so do the held pointers, which AppMenus declares as QPointer<QWidget>.

The code also suggests a single function that takes the held pointer and a callable that builds the window. I decide against it, because the bodies of the two if blocks have little in common: one sets up a read-only text view, while the other starts from the updater and a plain QWidget. Wrapping each body in a lambda would indent all of it again and hide the simple check for a held window. With two small functions, that check and the window-specific content stay where a reader expects them.

The behaviour to preserve is the reopening. On a first call to showSettings, settingsWindow_ is null, so a QWidget gets the object name "settings" and the title "Settings", and is then shown, raised and activated. With setUpWindow the same three setters run in the same order with the same two strings, and bringToFront makes the same three calls. On a second call while the window is open, the if block is skipped both now and afterwards, and the existing window is only shown, raised and activated. For the other window the strings are "acknowledgements" and "Acknowledgements", and they also pass through unchanged. After a close, Qt::WA_DeleteOnClose destroys the widget and the QPointer becomes null, so the next call builds a new window. That depends on the attribute still being set for both, which setUpWindow does. The comment explaining the attribute moves with it, while the remark about building only when no window is held stays at its check.

A test worth having triggers each action twice and checks that one top-level widget with the expected object name and title exists, that it is visible, and that it has Qt::WA_DeleteOnClose set. Closing it, letting the deferred deletion run and triggering the action again should then give a visible window once more. Such a test should hold equally before and after this change, since nothing here is meant to alter a result.

@@ -194,14 +194,28 @@
     lookAgain->setEnabled(screen == AppModel::Screen::sources && !model_->isFinding());
 }
 
+namespace {
+// Names and titles a newly made window. With WA_DeleteOnClose, the window deletes itself when
+// closed.
+void setUpWindow(QWidget* window, const QString& objectName, const QString& title) {
+    window->setObjectName(objectName);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(title);
+}
+
+// Shows a window, or brings it forward when it is already open.
+void bringToFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+}  // namespace
+
 void AppMenus::showAcknowledgements() {
-    // Built only when no window is held. With WA_DeleteOnClose, the window deletes itself when
-    // closed.
+    // Built only when no window is held.
     if (!acknowledgementsWindow_) {
         auto* view = new QPlainTextEdit;
-        view->setObjectName(QStringLiteral("acknowledgements"));
-        view->setAttribute(Qt::WA_DeleteOnClose);
-        view->setWindowTitle(QStringLiteral("Acknowledgements"));
+        setUpWindow(view, QStringLiteral("acknowledgements"), QStringLiteral("Acknowledgements"));
         view->setReadOnly(true);
         view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         view->setMinimumSize(560, 400);
@@ -211,18 +225,14 @@
         view->resize(680, 620);
         acknowledgementsWindow_ = view;
     }
-    acknowledgementsWindow_->show();
-    acknowledgementsWindow_->raise();
-    acknowledgementsWindow_->activateWindow();
+    bringToFront(acknowledgementsWindow_);
 }
 
 void AppMenus::showSettings() {
     if (!settingsWindow_) {
         Updater* updater = this->updater;
         auto* window = new QWidget;
-        window->setObjectName(QStringLiteral("settings"));
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->setWindowTitle(QStringLiteral("Settings"));
+        setUpWindow(window, QStringLiteral("settings"), QStringLiteral("Settings"));
         auto* group = new QGroupBox(QStringLiteral("Updates"), window);
         auto* check = new QCheckBox(QStringLiteral("Check for updates automatically"), group);
         check->setObjectName(QStringLiteral("automaticallyChecks"));
@@ -248,9 +258,7 @@
         window->setFixedWidth(440);
         settingsWindow_ = window;
     }
-    settingsWindow_->show();
-    settingsWindow_->raise();
-    settingsWindow_->activateWindow();
+    bringToFront(settingsWindow_);
 }
 
 // Hands the check to the updater created in the constructor, passing the main window.
